The tests of the multi-occurrence keyword search run it with a single threshold, -4, and a single blank column, the last of six. A search that ignored either setting could still pass. Let a test choose the threshold, the merging and the blank column by name, with today's values as the defaults. Cover a score exactly on the threshold, a threshold judged per token, a raised threshold, matches dropped before merging, and a blank in column 0, including what that blank costs in the alignment table. Existing expectations must stay as they are.

The helper `spot` is the route by which these tests reach `ctcWordSpotMultiple`. It takes a matrix and tokens, then a `merge` flag and a `minScore` of -4, and it always passes the constant `blank`, which is 5, as the blank id. A test therefore has no way to ask for another blank column through this helper. The threshold can be changed in principle, but only after spelling out the merge flag first.

The table in `WorkedAlignments` is narrower still, because its loop calls `spot(c.matrix, c.tokens)` and nothing else. Every row of it runs with the threshold at -4 and merging on. The row "below the threshold" shows that a score of -9 is rejected, but no row shows that the same score is accepted when the caller asks for -9. An implementation with -4 written into it, or with column 5 written into it, would satisfy the table just as well.

Both settings matter to real callers. The header says that a peak qualifies when its length-normalised score is at or above `minScore`, so the boundary is part of the contract. The blank id is a parameter because models place the blank differently, and column 0 is a common choice. I want both of them exercised with values where a wrong implementation gives a visibly different answer.

The simplest step would be a fifth positional parameter on `spot`. I decide against it, because a call that only changes the blank would then have to repeat the merge flag and the threshold, and a bare `false` already says little at the call site. A small aggregate, `SpotOptions`, with default member values reads better. The header defaults a comparison operator, so the program is already built as C++20, and designated initialisers such as `{.merge = false}` are available. The one call that passes a bare `false` changes to that form and keeps its expected matches.

The same aggregate fits into `Case` as a last member with a default of `{}`. The existing rows can then stay exactly as they are written, since an omitted member takes the defaults: -4, merging on and blank 5. A row that needs something else names only that one field. I keep the field order of `SpotOptions` the same as the parameter order of `ctcWordSpotMultiple`, so the forwarding call is easy to check.

For the boundary I reuse the matrix from "below the threshold": token 1 at -9, then a free blank. With the present loop the threshold is -4, so the result is empty. With `minScore` at -9 the best end score is -9 for one token, which equals the threshold, and the match is `{-9, 0, 1}`. The trailing blank costs 0 and does not move the end past frame 1, which is the same behaviour the "plateau" row already expects. A strict comparison in the search would fail this new row.

The next question is which number the threshold is compared with. Two tokens at -3 each add up to -6, and -6 divided by two tokens is -3. With the threshold at -3 the match `{-3, 0, 2}` must be reported, while a comparison against the raw sum would drop it. The opposite direction needs a row as well: two tokens at -1 each score -1, which passes at -4 but must give no match at -0.5. Together these rows show that the threshold is honoured whether it is lowered or raised.

Merging and the threshold also interact. In the matrix whose two placements of `[1, 2]` score 0 and -1, merging at -4 stretches the first match to frame 4. The header describes peaks at or above `minScore` with overlaps optionally merged, so I read the threshold as applying first. At -0.5 the second placement is therefore gone before merging and the result is `{0, 0, 2}`, not `{0, 0, 4}`. With the threshold at exactly -1 and merging off, both placements stay. The mirrored matrix, where the weaker placement comes first, keeps only `{0, 2, 4}` at -0.5.

For the blank column, a doubled token is the most telling input, because it needs a blank between its two emissions. With frames favouring 1, 0, 1, 0 and the blank in column 0, `[1, 1]` aligns at no cost and gives `{0, 0, 3}`. With the default blank, the step between the two tokens reads column 5, which holds -10 there, so the score is -10 / 2 = -5. That is below -4 and nothing is reported, while lowering the threshold to -5 returns `{-5, 0, 3}`. One matrix thus gives different answers for the two blank ids. I also use column 5 as an ordinary token once the blank has moved, since nothing should reserve it.

I add one direct look at the table for a blank in column 0, with two columns and a single token, 1. The token is emitted in the first frame at 0. In the second frame the blank costs -1 and staying on the token costs -3, so `dp[2][1]` must be -1. The last emission is still in row 1, so `lastMatch[2][1]` is 1, and the path starts at frame 0, so `backtrack[2][1]` is 0. Reading the wrong column for the blank would give -3 instead. All the numbers in these cases are small and divide exactly, so comparing matches with plain equality is safe.

Two comments have to follow. The opening comment says that two tests look directly at the tables, which becomes three, and it should mention that a test can bring its own settings. The comment on `blank` should say that column 5 is the default blank, because it is no longer the blank in every test. No production code is involved: these expectations follow from the header's description and from the matches that the tests already expect, so they should hold for the search as it stands.

@@ -2,8 +2,8 @@
  * Checks the dynamic-programming alignment of token sequences against tiny hand-made
  * log-probability matrices. Each matrix has one favoured symbol per frame, so the best path and
  * its score can be worked out by hand. Most tests go through the multi-occurrence search, which
- * scores, thresholds and optionally merges matches; two look directly at the tables it is built
- * on.
+ * scores, thresholds and optionally merges matches; three look directly at the tables it is built
+ * on. A test that needs another threshold, merging choice or blank column names it in its options.
  */
 #include "Sonavox/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcDPAlgorithm.hpp"
 
@@ -15,8 +15,8 @@
 using CtcDPAlgorithm::Match;
 using Ids = std::vector<std::int64_t>;
 
-// The last of the six columns, so ids 0 to 4 are free for tokens. A token id of -1 in the cases is
-// the wildcard.
+// The default blank: the last of the six columns, so ids 0 to 4 are free for tokens unless a test
+// moves the blank. A token id of -1 in the cases is the wildcard.
 constexpr std::int64_t blank = 5;
 constexpr float off = -10.0f;
 
@@ -36,9 +36,15 @@
     return matrix;
 }
 
-std::vector<Match> spot(const CtcDPAlgorithm::LogProbs& matrix, const Ids& tokens, bool merge = true,
-                        float minScore = -4.0f) {
-    return CtcDPAlgorithm::ctcWordSpotMultiple(matrix, tokens, minScore, merge, blank);
+// Settings of one search; a test names only those it changes.
+struct SpotOptions {
+    float minScore = -4.0f;
+    bool merge = true;
+    std::int64_t blankId = blank;
+};
+
+std::vector<Match> spot(const CtcDPAlgorithm::LogProbs& matrix, const Ids& tokens, const SpotOptions& options = {}) {
+    return CtcDPAlgorithm::ctcWordSpotMultiple(matrix, tokens, options.minScore, options.merge, options.blankId);
 }
 
 TEST(CtcDPAlgorithm, NothingToAlign) {
@@ -57,6 +63,7 @@
         CtcDPAlgorithm::LogProbs matrix;
         Ids tokens;
         std::vector<Match> matches;
+        SpotOptions options = {};
     };
     // Matches read {score, start, end} with an exclusive end. In "normalised by real tokens" four
     // tokens cost -1 each and the wildcard nothing: -4 / 4 = -1, where dividing by all five would
@@ -73,13 +80,20 @@
         {"normalised by real tokens", frames({{1, -1}, {2, -1}, {3, -1}, {4, -1}, {0}}), {1, 2, 3, 4, -1}, {{-1.0f, 0, 5}}},
         {"only wildcards divide by one", frames({{3}, {blank}, {3}}), {-1, -1}, {{0.0f, 0, 3}}},
         {"below the threshold", frames({{1, -9}, {blank}}), {1}, {}},
+        // The same matrix with the threshold lowered to the score itself, which is enough.
+        {"exactly at the threshold", frames({{1, -9}, {blank}}), {1}, {{-9.0f, 0, 1}}, {.minScore = -9.0f}},
+        // The path sums to -6, but its score per token is -3.
+        {"threshold is per token", frames({{1, -3}, {2, -3}, {blank}}), {1, 2}, {{-3.0f, 0, 2}}, {.minScore = -3.0f}},
+        {"below a raised threshold", frames({{1, -1}, {2, -1}, {blank}}), {1, 2}, {}, {.minScore = -0.5f}},
+        {"plateau with the blank in column 0", frames({{0}, {1}, {2}, {0}, {0}}), {1, 2}, {{0.0f, 1, 3}}, {.blankId = 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(spot(c.matrix, c.tokens), c.matches) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(spot(c.matrix, c.tokens, c.options), c.matches) << c.name;
 }
 
 TEST(CtcDPAlgorithm, OverlappingMatchesMerge) {
     // Two placements of [1, 2] that touch at frame 2.
-    EXPECT_EQ(spot(frames({{1}, {2}, {1}, {2, -2}}), {1, 2}, false), (std::vector<Match>{{0.0f, 0, 2}, {-1.0f, 2, 4}}));
+    EXPECT_EQ(spot(frames({{1}, {2}, {1}, {2, -2}}), {1, 2}, {.merge = false}),
+              (std::vector<Match>{{0.0f, 0, 2}, {-1.0f, 2, 4}}));
     // The earlier match scores higher, so its score and start stay and its end is stretched to 4.
     // On the next line the later one is better and replaces the first entirely, start included,
     // giving {2, 4} rather than {0, 4}.
@@ -87,6 +101,34 @@
     EXPECT_EQ(spot(frames({{1}, {2, -2}, {1}, {2}}), {1, 2}), (std::vector<Match>{{0.0f, 2, 4}}));
     // Apart, they stay two.
     EXPECT_EQ(spot(frames({{1}, {2}, {blank}, {1}, {2}}), {1, 2}).size(), 2u);
+}
+
+TEST(CtcDPAlgorithm, ThresholdAppliesBeforeMerging) {
+    // The placements score 0 and -1. At -1 both qualify; at -0.5 the weaker one is dropped, so it
+    // has no part in merging and cannot stretch the better one to frame 4.
+    const auto weakerLast = frames({{1}, {2}, {1}, {2, -2}});
+    EXPECT_EQ(spot(weakerLast, {1, 2}, {.minScore = -1.0f, .merge = false}),
+              (std::vector<Match>{{0.0f, 0, 2}, {-1.0f, 2, 4}}));
+    EXPECT_EQ(spot(weakerLast, {1, 2}, {.minScore = -0.5f}), (std::vector<Match>{{0.0f, 0, 2}}));
+    const auto weakerFirst = frames({{1}, {2, -2}, {1}, {2}});
+    EXPECT_EQ(spot(weakerFirst, {1, 2}, {.minScore = -0.5f, .merge = false}), (std::vector<Match>{{0.0f, 2, 4}}));
+}
+
+TEST(CtcDPAlgorithm, BlankIdPicksTheBlankColumn) {
+    // The doubled token needs a blank in frame 1. Column 0 is free there; column 5 costs -10, which
+    // is -5 per token and misses the default threshold.
+    const auto matrix = frames({{1}, {0}, {1}, {0}});
+    EXPECT_EQ(spot(matrix, {1, 1}, {.blankId = 0}), (std::vector<Match>{{0.0f, 0, 3}}));
+    EXPECT_TRUE(spot(matrix, {1, 1}).empty());
+    EXPECT_EQ(spot(matrix, {1, 1}, {.minScore = -5.0f}), (std::vector<Match>{{-5.0f, 0, 3}}));
+    // With the blank moved to column 0, column 5 is a token like any other.
+    EXPECT_EQ(spot(frames({{5}, {2}, {0}}), {5, 2}, {.blankId = 0}), (std::vector<Match>{{0.0f, 0, 2}}));
+    // Token 1 is emitted in the first frame at cost 0. In the second the blank costs -1 and staying
+    // on the token -3, so the blank wins and the match still ends after the first frame.
+    const auto tables = CtcDPAlgorithm::fillDPTable({{-3.0f, 0.0f}, {-1.0f, -3.0f}}, {1}, 0);
+    EXPECT_FLOAT_EQ(tables.dp[2][1], -1.0f);
+    EXPECT_EQ(tables.backtrack[2][1], 0);
+    EXPECT_EQ(tables.lastMatch[2][1], 1);
 }
 
 TEST(CtcDPAlgorithm, OutOfRangeTokensCannotBeEmittedButAnOutOfRangeBlankIsFree) {
